The form fuzz target checks too little when it parses arbitrary text. A malformed text may lose its well-formed pieces unnoticed, a bad "%" sequence may pass as an ordinary field, and a sound text may be flagged malformed. For repeated names, only the first value is compared, although the comment on that check promises the order of all the values. For any input text, the target should hold the parser to exactly the fields and the malformed flag that its documented rules give, so that a regression there stops the run. Existing checks must stay at least as strict.

The target feeds raw input text to relay::parseUrlEncoded and then checks mostly counts. It requires that there are no more fields than non-empty pieces, and that the two numbers are equal when parsed.malformed is false. It also requires that a ";" sets the flag. None of these checks looks at what the fields contain, so a wrong parse with a plausible count goes through.

The weakest spot is the guard on the equality check. As soon as parsed.malformed is true, only the upper bound remains, and zero fields always satisfy an upper bound. The header documents something stronger: a parse keeps the well-formed pieces and remembers whether any piece was malformed. Both halves of that promise are open. A parser that drops everything after the first bad piece passes, and so does one that sets the flag on a sound text.

Take the text "a=1&%&b=2", which has three non-empty pieces. Suppose the parser returned no fields and malformed set to true. Under the present lines, 0 <= 3 holds, the equality is skipped and there is no ";", so the count checks accept it. The right result is the two fields a=1 and b=2 with the flag set. With an expected result built from the text, the comparison of fields fails for the empty form and holds for the right one.

The text "%zz" shows the opposite error. If the parser kept it as a field literally named "%zz" and left the flag false, one piece and one field would satisfy the present equality. The documented rule makes a "%" without two hexadecimal digits malformed, so the expected result has no fields and a true flag, and the comparison of flags stops the run. The present lines tie only ";" to the flag, not "%".

The comment above checkOrder also claims more than its code does. It promises the values of one name in the order they came, but the loop compares only the first field of each run of equal names with relay::firstValue. For "x=1&x=2&x=3", a result ordered 1, 3, 2 satisfies it. checkOrder receives only the form, so it cannot know the order of arrival. I therefore make its comment say what it really checks, and compare the order where the text is at hand.

checkMadeFields does compare whole fields, with a stable sort as the model, but only for text that the target encodes itself. The encoder turns every byte outside letters, digits, "-_.~" and space into "%XX", so a raw ";" or a broken "%" cannot come from a name or value there. Pieces without "=" and values with a second raw "=" probably never arise there either. Those are the shapes that arbitrary text brings, so the same kind of comparison belongs on the raw input.

I build the expected result one piece at a time. nonEmptyPieces already finds the piece boundaries, so it can return the pieces themselves, and the two callers that need a number take the size. For each piece, the name is what comes before the first "=" and the value is the rest, or empty when there is no "=". http_text::formDecode decodes each side, and a raw ";" or a failed decode marks the result malformed and leaves out that piece alone. Splitting before decoding loses nothing, because "=" is not a hexadecimal digit and a "%" sequence that runs into it is malformed either way.

Using formDecode rather than a decoder written here keeps the model short, and http_text/percent.hpp documents that piece decoding works as formDecode does. The cost is that the parser and the model probably share some code underneath, so an error in the shared hexadecimal handling could escape this comparison. I accept that, because this target is about how the parser splits, keeps, orders and flags pieces. I would not call formDecodePiece for the model, since it may well be the very function the parser uses.

The count checks stay, because they do not depend on decoding at all. I sharpen the conditional one to say that malformed is true exactly when there are fewer fields than pieces. Together with the upper bound, this still implies the old equality when the flag is false, and it now also catches a sound "a=1" that is flagged although its one field is present. The header's exception for texts of 4 GiB or more should not matter for a fuzz input.

Both models need the same stable sort by name, so it moves into one helper that checkMadeFields also uses. std::string compares its bytes as unsigned, which matches the order the header gives for names. The cases worth having in a corpus are a bad piece between two good ones, "a=b=c", a bare "a", repeated names around a malformed piece, an empty text, and a text of only "&". The last two have no pieces and must give an empty form with the flag false.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +22,45 @@
   return fields;
 }
 
-std::size_t nonEmptyPieces(std::string_view text) {
-  std::size_t count = 0;
+// The pieces between the "&"s, in the order they came, without the empty ones.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t amp = text.find('&', start);
     if (amp == std::string_view::npos) amp = text.size();
-    if (amp > start) ++count;
+    if (amp > start) pieces.push_back(text.substr(start, amp - start));
     start = amp + 1;
   }
-  return count;
+  return pieces;
+}
+
+// Names in byte order, the values of one name in the order they came.
+void sortByName(Fields& fields) {
+  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// What a text must parse to, worked out one piece at a time: a malformed piece
+// is left out and remembered, and costs the other pieces nothing.
+struct Expected {
+  Fields fields;
+  bool malformed = false;
+};
+
+Expected expectedParse(std::string_view text) {
+  Expected expected;
+  for (std::string_view piece : nonEmptyPieces(text)) {
+    // Without a "=" the whole piece is the name and the value is empty.
+    std::size_t nameEnd = std::min(piece.find('='), piece.size());
+    std::size_t valueStart = std::min(nameEnd + 1, piece.size());
+    std::optional<std::string> name = http_text::formDecode(piece.substr(0, nameEnd));
+    std::optional<std::string> value = http_text::formDecode(piece.substr(valueStart));
+    if (piece.find(';') != std::string_view::npos || !name || !value)
+      expected.malformed = true;
+    else
+      expected.fields.emplace_back(*name, *value);
+  }
+  sortByName(expected.fields);
+  return expected;
 }
 
 bool isEncodedByte(char c) {
@@ -37,7 +68,8 @@
          std::string_view("-_.~+%=&").find(c) != std::string_view::npos;
 }
 
-// Names in byte order, and under one name the values in the order they came.
+// Names in byte order, and the first field of each name is the one that
+// firstValue finds.
 void checkOrder(const relay::Form& form) {
   for (std::size_t i = 1; i < form.size(); ++i) FUZZ_CHECK(form[i - 1].name <= form[i].name);
   for (std::size_t i = 0; i < form.size(); ++i)
@@ -52,7 +84,7 @@
   FUZZ_CHECK(!back.malformed);
   FUZZ_CHECK(fieldsOf(back.fields) == fieldsOf(form));
   FUZZ_CHECK(relay::encodeSorted(back.fields) == encoded);
-  FUZZ_CHECK(nonEmptyPieces(encoded) == form.size());
+  FUZZ_CHECK(nonEmptyPieces(encoded).size() == form.size());
 }
 
 // Fields of arbitrary bytes, each name with at least one value, in the order
@@ -84,7 +116,7 @@
 void checkMadeFields(Fields fields) {
   relay::ParsedForm parsed = relay::parseUrlEncoded(encodeInOrder(fields));
   FUZZ_CHECK(!parsed.malformed);
-  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  sortByName(fields);
   FUZZ_CHECK(fieldsOf(parsed.fields) == fields);
   checkRoundTrip(parsed.fields);
 }
@@ -94,12 +126,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzzText(data, size);
   relay::ParsedForm parsed = relay::parseUrlEncoded(text);
-  // Every non-empty piece gives one value unless it was malformed.
-  std::size_t pieces = nonEmptyPieces(text);
+  // Every non-empty piece gives one value unless it was malformed, and the form
+  // is malformed exactly when a piece gave none.
+  std::size_t pieces = nonEmptyPieces(text).size();
   FUZZ_CHECK(parsed.fields.size() <= pieces);
-  if (!parsed.malformed) FUZZ_CHECK(parsed.fields.size() == pieces);
+  FUZZ_CHECK(parsed.malformed == (parsed.fields.size() < pieces));
   // A ";" always lies in a piece of its own making, which it spoils.
   if (text.find(';') != std::string_view::npos) FUZZ_CHECK(parsed.malformed);
+  // The well-formed pieces are all kept, whatever lies between them.
+  Expected expected = expectedParse(text);
+  FUZZ_CHECK(parsed.malformed == expected.malformed);
+  FUZZ_CHECK(fieldsOf(parsed.fields) == expected.fields);
   checkOrder(parsed.fields);
   checkRoundTrip(parsed.fields);
 
